The crash upload tests use only short, printable text or a single repeated character as dump contents, while a real crash dump is binary. Nothing checks that NUL bytes, line breaks, dashes or large varied contents reach the server byte for byte, nor that a form built for the caller to post itself matches what the sender uploads. The form parser also accepts some malformed bodies, and a failing comparison prints the raw bytes of every part. We want binary contents covered, malformed form bodies rejected, and failure output that stays short and readable.

These tests exist to show that a crash report arrives as it was sent. The contents they use are far simpler than what the sender handles in practice. The cases in the form table send "DUMP" and "SESSION", or "D" and "S", and the side-by-side test fills its two dumps with 'x' and 'y'. A minidump is binary, so it contains zero bytes, bytes that are not valid UTF-8, and sequences that look like parts of the multipart framing.

The gap matters because text hides typical transport mistakes. Suppose a body went through a C string on its way to the form. "DUMP" would still arrive complete, but a dump whose first byte is NUL would arrive empty. Similarly, a block moved within 100000 copies of 'x' leaves the body unchanged, so the comparison would still succeed. Contents that vary by position are needed to expose that.

I therefore start with the inputs. One helper returns each of the 256 byte values once, in ascending order. The other builds a dump of a requested size that begins with "MDMP" and continues with a pattern whose period is 251. Since 251 is prime, the pattern does not line up with power-of-two buffers, so a moved or repeated 4096-byte block changes the bytes. A seed shifts the pattern, so two dumps of equal size can still differ.

The form table is the natural home for the small awkward values, because it already pairs inputs with expected parts. I add every byte value, a dump and a session of one NUL byte each, bodies made of line ends and dashes, and a parameter value that spans several lines. The NUL case also pins down what an empty session means: one NUL byte has size 1, so its part must be sent, even though a C string function would call it empty.

Line ends and dashes test the parser as much as the sender. With a dump of "\r\n\r\n--\r\n", the part holds two blank lines: one ends the headers and the other belongs to the body. The parser takes the first "\r\n\r\n" as the end of the headers, which is correct, and the body keeps its own. The trailing CRLF survives too, because the search looks for the CRLF directly before the full delimiter, and the delimiter includes the boundary.

If the parser is to vouch for binary data, it has to be strict about the framing. At present it skips two bytes after a delimiter without checking that they are a CRLF, and it ignores whatever follows the closing delimiter. With the boundary abbreviated to B, a body that ends in "--B--junk" is currently accepted. Under the new lines that input fails, and the message shows the trailing bytes. An empty remainder or a single CRLF after the closing delimiter is still accepted, because both are legitimate endings.

The missing blank line is a similar hole. When a part has no "\r\n\r\n", headerEnd is -1 and the body is taken from index 3 of the part. For a part consisting of "Content-Type: text/plain", the parser would report "tent-Type: text/plain" as the body. The comparison would probably fail anyway, but with a misleading value. I prefer to name the actual defect and stop parsing at that point.

PrintTo needs attention once the bodies are binary. Its comment promises readable text, yet it writes the whole body through toStdString. A failing comparison with a 1 MiB dump would put the complete body into the log, control bytes included. I escape unprintable bytes as \xNN and double the backslash, so the output stays unambiguous. A body of NUL, CR and LF then appears as \x00\x0d\x0a instead of three invisible characters.

Shortening alone would create a new problem, because two large bodies that differ only near the end would print identically. For a body longer than 64 bytes, PrintTo therefore also writes its size and SHA-1 digest after the first 64 bytes. Bodies of up to 64 bytes are shown in full. I considered a custom comparison that reports the first differing offset, but keeping EXPECT_EQ on the part vectors leaves the existing checks in their present form and needs less code.

Size deserves its own test, because the table is about content. I send a dump and a session at each of several sizes, just below, at and just above 4096, 16384 and 65536 bytes, and finally at 1 MiB. Those are common buffer sizes, so an off-by-one at a chunk border would probably show up there. The dump and the session use different seeds, which means that mixing up the two bodies is also detected.

The upload is asynchronous, so the caller's buffers may change before the bytes leave. I add a test that overwrites both buffers right after sendCrashReport returns and expects the original contents at the server. The expected parts must come from fresh calls to the generator. If they shared storage with the caller's QByteArray, fill would detach from the original buffer and leave it intact, which could hide a sender that merely kept a raw pointer.

createMultipartForPostRequest is public, and its header says that the caller owns the result. I post such a form through a plain QNetworkAccessManager, then send the same report through the sender and require equal parts, both with and without the dumps. The expected part counts are 3 and 1, so two equally empty forms cannot pass. The form is declared before the reply in the loop body, so the reply is destroyed first and never outlives the device it reads from.

In the side-by-side test I keep the size of 100000 bytes but switch to generated dumps with seeds 1 and 2. Its single EXPECT_TRUE over both arrival orders says only that something was false. I instead swap the two bodies when the second report arrived first, and then compare each one with EXPECT_EQ. Because the two expected forms differ, this accepts exactly the same two arrangements as before, and a failure now shows the parts concerned.

All of this checks behaviour that the sender should already have, so I expect no change outside the tests. The assumption to confirm is that the multipart writer ends its body with the closing delimiter and at most one CRLF, which is how Qt's QHttpMultiPart does it. The new uploads stay small enough for a local server, and each one waits for its own request before anything is compared.

@@ -1,7 +1,7 @@
 /*
  * Drives TCrashReportSender against a local HTTP test server and checks what arrives there and
- * what gets logged: the form parts and their order, one critical line for each failed upload,
- * uploads that run side by side, a limit on the answer's size, and the release of finished
+ * what gets logged: the form parts, their order and exact bytes, one critical line for each failed
+ * upload, uploads that run side by side, a limit on the answer's size, and the release of finished
  * replies. Uploads run asynchronously, so each test spins the event loop with QTest::qWaitFor
  * until the server or the TMessageCapture reaches the expected state. formPartsOf splits a
  * received body back into TFormPart values, which are compared with the ones built by octetPart
@@ -15,9 +15,13 @@
 #include "support/messagecapture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QEvent>
 #include <QFile>
+#include <QHttpMultiPart>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -55,12 +59,42 @@
     }
 };
 
+// How many bytes of a body a failure message shows.
+constexpr int SHOWN_BODY_BYTES = 64;
+
+// The bytes as printable ASCII: a backslash is doubled, and a byte that is not printable is
+// written as \xNN.
+std::string escaped(const QByteArray& bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto value = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += DIGITS[value >> 4];
+            text += DIGITS[value & 0x0f];
+        }
+    }
+    return text;
+}
+
 // gtest calls this PrintTo when it shows a part in a failure message, so parts are printed as
-// readable text rather than as raw bytes.
+// readable text rather than as raw bytes. A long body is cut short; its size and digest still tell
+// it from another one with the same beginning.
 void PrintTo(const TFormPart& part, std::ostream* out)
 {
-    *out << "{" << part.contentType.toStdString() << " | " << part.disposition.toStdString() << " | "
-         << part.body.toStdString() << "}";
+    *out << "{" << escaped(part.contentType) << " | " << escaped(part.disposition) << " | "
+         << escaped(part.body.left(SHOWN_BODY_BYTES));
+    if (part.body.size() > SHOWN_BODY_BYTES) {
+        const QByteArray digest = QCryptographicHash::hash(part.body, QCryptographicHash::Sha1).toHex();
+        *out << "... (" << part.body.size() << " bytes, SHA-1 " << digest.toStdString() << ")";
+    }
+    *out << "}";
 }
 
 // Expected shape of a file part: octet-stream, with both a name and a filename in the disposition.
@@ -93,9 +127,18 @@
     EXPECT_EQ(position, 0);
     while (position >= 0) {
         position += delimiter.size();
-        // A delimiter followed directly by "--" is the closing one, and it ends the loop.
-        if (body.mid(position, 2) == "--")
+        // A delimiter followed directly by "--" is the closing one, and it ends the loop. At most
+        // one CRLF may come after it.
+        if (body.mid(position, 2) == "--") {
+            const QByteArray rest = body.mid(position + 2);
+            EXPECT_TRUE(rest.isEmpty() || rest == "\r\n")
+                << "after the closing delimiter: " << escaped(rest.left(SHOWN_BODY_BYTES));
             break;
+        }
+        if (body.mid(position, 2) != "\r\n") {
+            ADD_FAILURE() << "a delimiter line without an end";
+            break;
+        }
         // Skips the CRLF that ends the delimiter line.
         position += 2;
         // A part ends at the CRLF before the next delimiter. That CRLF belongs to the delimiter,
@@ -107,6 +150,10 @@
         }
         const QByteArray part = body.mid(position, next - position);
         const int headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            ADD_FAILURE() << "no blank line after the headers: " << escaped(part.left(SHOWN_BODY_BYTES));
+            break;
+        }
         TFormPart formPart;
         // Header lines are split on '\n' and trimmed, which removes the trailing '\r'. Names are
         // lowercased, so the case of a header name does not matter. Headers other than the two
@@ -129,6 +176,27 @@
         position = next + 2;
     }
     return parts;
+}
+
+// Each byte value once, in ascending order from 0x00 to 0xff.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Binary contents of the given size (at least 4) that begin like a minidump. The pattern repeats
+// after 251 bytes, a prime, so a block that is moved or sent twice on the way changes the bytes.
+// Different seeds below 251 give different contents.
+QByteArray binaryDump(int size, int seed)
+{
+    QByteArray bytes("MDMP");
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(static_cast<char>((bytes.size() * 31 + seed) % 251));
+    return bytes;
 }
 
 // Sets the parameters in the given order, so the tests can check that the sender orders them
@@ -162,7 +230,8 @@
     // sent as a,b. An empty session drops its part, but an empty dump is still sent. Without
     // includeDumps only the parameters go. Parameter names are percent-encoded (the UTF-8 bytes of
     // ä) while values stay raw UTF-8. A filename is the last component of its path,
-    // percent-encoded.
+    // percent-encoded. Dumps, sessions and values arrive byte for byte, also where they hold NUL
+    // bytes or look like the framing of the form.
     const std::vector<TFormCase> cases = {
         {"without dumps", "d.dmp", "d.dmp.session", {{"Version", "1"}}, "DUMP", "SESSION", false,
          {textPart("Version", "1")}},
@@ -178,6 +247,16 @@
          {textPart("a%20b", "x y"), textPart("%C3%A4", QString("wert ü").toUtf8())}},
         {"paths with directories", "/var/crash/sub dir/x y.dmp", "/var/crash/s/x y.dmp.session", {}, "D", "S", true,
          {octetPart("minidump", "x%20y.dmp", "D"), octetPart("sessiondump", "x%20y.dmp.session", "S")}},
+        {"every byte value", "d.dmp", "d.dmp.session", {}, everyByteValue(), everyByteValue(), true,
+         {octetPart("minidump", "d.dmp", everyByteValue()),
+          octetPart("sessiondump", "d.dmp.session", everyByteValue())}},
+        {"a single NUL byte", "d.dmp", "d.dmp.session", {}, QByteArray(1, '\0'), QByteArray(1, '\0'), true,
+         {octetPart("minidump", "d.dmp", QByteArray(1, '\0')),
+          octetPart("sessiondump", "d.dmp.session", QByteArray(1, '\0'))}},
+        {"line ends and dashes", "d.dmp", "d.dmp.session", {}, "\r\n\r\n--\r\n", "--\r\n--", true,
+         {octetPart("minidump", "d.dmp", "\r\n\r\n--\r\n"), octetPart("sessiondump", "d.dmp.session", "--\r\n--")}},
+        {"a value of several lines", "d.dmp", "d.dmp.session", {{"a", "one\r\n\r\ntwo\n"}}, "", "", false,
+         {textPart("a", "one\r\n\r\ntwo\n")}},
     };
     int index = 0;
     for (const TFormCase& form : cases) {
@@ -197,6 +276,75 @@
     }
 }
 
+// The sizes lie on both sides of common buffer sizes, where a chunk could be cut or sent twice.
+TEST(CrashReportSenderTest, BinaryDumpsOfManySizesArriveWhole)
+{
+    THttpTestServer server;
+    TCrashReportSender sender("d.dmp", "d.dmp.session", dataOf({{"a", "1"}}));
+    for (const int size : {4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const QString path = QStringLiteral("/size/%1").arg(size);
+        server.setAnswer(path, THttpAnswer::ok());
+        const QByteArray dump = binaryDump(size, 1);
+        const QByteArray session = binaryDump(size, 2);
+        sender.sendCrashReport(dump, session, server.url(path), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(path) == 1; }, GENEROUS_WAIT_MS));
+        const std::vector<TFormPart> expected = {octetPart("minidump", "d.dmp", dump),
+                                                 octetPart("sessiondump", "d.dmp.session", session),
+                                                 textPart("a", "1")};
+        EXPECT_EQ(formPartsOf(server.requests().constLast()), expected);
+    }
+}
+
+// The upload goes on after the call has returned, and the caller may reuse its buffers by then.
+TEST(CrashReportSenderTest, UploadKeepsTheBytesOfTheCall)
+{
+    THttpTestServer server;
+    server.setAnswer("/upload", THttpAnswer::ok());
+    TCrashReportSender sender("d.dmp", "d.dmp.session", dataOf({}));
+    QByteArray dump = binaryDump(100000, 1);
+    QByteArray session = binaryDump(100000, 2);
+
+    sender.sendCrashReport(dump, session, server.url("/upload"), true);
+    dump.fill('x');
+    session.fill('y');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/upload") == 1; }, GENEROUS_WAIT_MS));
+    // Built anew: a copy of the buffers would share their storage, and fill would then leave the
+    // first storage as it was.
+    const std::vector<TFormPart> expected = {octetPart("minidump", "d.dmp", binaryDump(100000, 1)),
+                                             octetPart("sessiondump", "d.dmp.session", binaryDump(100000, 2))};
+    EXPECT_EQ(formPartsOf(server.requests().constLast()), expected);
+}
+
+// A form that the caller posts itself holds the same parts as an upload by the sender.
+TEST(CrashReportSenderTest, FormPostedByTheCallerMatchesTheUpload)
+{
+    THttpTestServer server;
+    server.setAnswer("/form", THttpAnswer::ok());
+    TCrashReportSender sender("d.dmp", "d.dmp.session", dataOf({{"a", "1"}}));
+    const QByteArray dump = binaryDump(5000, 1);
+    const QByteArray session = binaryDump(5000, 2);
+    QNetworkAccessManager manager;
+    int received = 0;
+    for (const bool includeDumps : {true, false}) {
+        SCOPED_TRACE(includeDumps);
+        // Declared before the reply, so the form outlives it.
+        const std::unique_ptr<QHttpMultiPart> form(sender.createMultipartForPostRequest(dump, session, includeDumps));
+        ASSERT_NE(form.get(), nullptr);
+        const std::unique_ptr<QNetworkReply> reply(manager.post(QNetworkRequest(server.url("/form")), form.get()));
+        ++received;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, GENEROUS_WAIT_MS));
+        ASSERT_EQ(server.requestCount("/form"), received);
+        const std::vector<TFormPart> posted = formPartsOf(server.requests().constLast());
+        EXPECT_EQ(posted.size(), includeDumps ? 3u : 1u);
+
+        sender.sendCrashReport(dump, session, server.url("/form"), includeDumps);
+        ++received;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/form") == received; }, GENEROUS_WAIT_MS));
+        EXPECT_EQ(posted, formPartsOf(server.requests().constLast()));
+    }
+}
+
 TEST(CrashReportSenderTest, FailedUploadIsLoggedAndSuccessIsNot)
 {
     THttpTestServer server;
@@ -228,9 +376,9 @@
     server.setAnswer("/held", THttpAnswer::withStatus(500).heldUntilReleased());
     TMessageCapture capture;
     TCrashReportSender sender("d.dmp", "d.dmp.session", dataOf({{"a", "1"}}));
-    // Different fill bytes let each received body be matched to the call that sent it.
-    const QByteArray firstDump(100000, 'x');
-    const QByteArray secondDump(100000, 'y');
+    // Different seeds let each received body be matched to the call that sent it.
+    const QByteArray firstDump = binaryDump(100000, 1);
+    const QByteArray secondDump = binaryDump(100000, 2);
 
     sender.sendCrashReport(firstDump, "first session", server.url("/held"), true);
     sender.sendCrashReport(secondDump, "second session", server.url("/held"), true);
@@ -246,8 +394,12 @@
                                            octetPart("sessiondump", "d.dmp.session", "second session"),
                                            textPart("a", "1")};
     ASSERT_EQ(bodies.size(), 2u);
-    // The order of arrival is not fixed, so either order passes.
-    EXPECT_TRUE((bodies[0] == first && bodies[1] == second) || (bodies[0] == second && bodies[1] == first));
+    // The order of arrival is not fixed, so either order passes: the bodies are put into the order
+    // of the calls before each is compared.
+    if (bodies[0] == second)
+        bodies[0].swap(bodies[1]);
+    EXPECT_EQ(bodies[0], first);
+    EXPECT_EQ(bodies[1], second);
 
     // Each failed upload logs once when its reply finishes; both forms are released
     // only after their own replies.
